The main window's menu commands have no shortcut keys: running one from the keyboard means going through the menu bar, and Start has no Alt letter either. That is awkward while driving or recording.

Please give the commands fixed keys: F5 Start, F6 Pause, F7 Stop, F8 Weiter, Ctrl+Q Ende. In Extras, use Ctrl+E and Ctrl+K for the two map commands, Ctrl+R record, Ctrl+O play back, Ctrl+T tempo and Ctrl+S save GPX.

A key should act exactly like one click, even when held down, and do nothing while its item is hidden, disabled or a separator. Captions must read back unchanged.

The rows of `Menus` describe each item by array, index, caption, parent and five flags, and none of those fields is a key. The only keyboard access comes from the ampersands in captions such as `&Pause` and `E&nde`, which give Alt letters. `Start` has no ampersand, so it lacks even that. The commands under `Menu` 13 need that menu opened first and then a second key. For commands used while a receiver is running, that is slow.

Qt already has what I need. A `QAction` with a shortcut emits `triggered` when the key is pressed, and `addEntry` connects exactly that signal to the handler. A key press therefore takes the same path as a click, including the line that reverses the automatic tick on checkable items. I do not have to add a second way into `handler_`, and the handler still receives the same array name and index.

The key belongs in the design table, because everything else that is fixed about an item is there. I add a trailing `shortcut` field to `MenuDesign` with an empty default, so rows without a key stay as they are. A key press handler on the window would be the alternative, but it would have to repeat the checks for hidden and disabled items that `QAction` makes itself. It would also leave the menus unable to display the key beside the caption.

I choose plain function keys for the four run commands: F5 for Start, F6 for Pause, F7 for Stop and F8 for Weiter. Pause and Weiter could share one key as a toggle, but that is only safe if they are never enabled together, and that depends on code that sets their state elsewhere. Qt treats a key held by two active actions as ambiguous and triggers neither, so separate keys are the safer choice. Ende and the six Extras commands get Ctrl combinations.

The initial state in the table needs no special treatment. Pause starts visible but disabled, while Stop and Weiter start hidden. Qt does not fire the shortcut of a disabled action, and it treats a hidden action as disabled. So at startup F6, F7 and F8 do nothing, and each begins to work when its item is shown and enabled. `GPSWindow` passes its enabled and visible changes on to this class, so the keys follow those calls without further work.

Separators are the case that needs care. `setCaption` turns an item into a separator when the text is "-", and a separator cannot be clicked. `setSeparator` does not clear a shortcut, however, so a key assigned once at construction could still run the command behind a separator. I therefore set the shortcut in `setCaption`, where `separator` is already computed. It is empty for a separator and the designed key otherwise, so the key returns with the next real caption.

Since `addEntry` calls `setCaption` for every row, the same statement also assigns the key at construction, and `build` needs no step of its own. `MenuEntry` has no field for a key, and that struct belongs to the header, so I look the key up in the table by array and index instead. The search runs over a short constant table whenever a caption is set, which is a negligible cost. It also avoids a second stored copy of the key.

Take `MExtra` 9, the GPX command. Under the present lines its action has the text `Spur als &GPX speichern...` and an empty shortcut, so Ctrl+S does nothing through this menu. Under the new lines the text is the same and the shortcut is Ctrl+S. If the caption becomes "-", the action is a separator with empty text both before and after, and the new lines also empty the shortcut. When the old caption is set again, Ctrl+S is back.

Holding a key down is the other difference from a mouse click. `QAction` repeats its shortcut by default, so holding Ctrl+T would call the handler for `MExtra` 8 again and again. One click calls it once. I switch auto-repeat off in `addEntry`, after the early return for items that hold others, so that one press calls the handler once. For `MExtra` 6, which is checkable, Ctrl+R still leaves the tick where it was before the handler runs, just as a click does.

Mistakes in the table should fail at compile time, because an ambiguous key would otherwise only produce a runtime warning. A `constexpr` check over `Menus`, used in a `static_assert`, rejects two rows with the same key. It also rejects a key on an item that holds others, since that item has no click handler, and on a row of `MFormat`, whose commands concern the control the menu popped up over. The comparison is by spelling, so the table should use Qt's portable form consistently.

Callers keep their results for captions, because `entry->caption` still stores the text as given and the key is never appended to it. What they can notice is that an action obtained through `menuAction` now reports a shortcut, and that setting a caption resets the shortcut to the designed one. I expect that no caller assigns its own, but that should be checked. It also remains to be checked whether the window handles any of these keys itself, because an action's shortcut would probably take the press first.

A test should read `shortcut()` from the actions for the eleven rows and find the listed keys, and find it empty for an item such as `Minfo` 1. It should turn `MExtra` 9 into a separator and back, and watch the key go and return. With the window active, it should press F5 and expect one handler call with `Menu` and 0, then press F6 while Pause is disabled and expect none. Pressing Ctrl+R should report `MExtra` 6 without changing its tick, and `autoRepeat()` should be false for the commands.

@@ -5,13 +5,15 @@
  * records it in menus_ and wires its click to handler_. Every later read or write goes through
  * find, which reports an unknown array name through reportUnknown_, while an unknown index in a
  * known array is quietly ignored. The format menu is built apart, since it only pops up over a
- * control.
+ * control. The table also gives some commands a shortcut key, which setCaption puts on the action
+ * and takes off again while the item is a separator.
  */
 #include "app/qt/window/window_menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,27 +39,29 @@
     std::string_view parentArray;  // OnMenuBar, an array, or the format menu MFormat
     int parentIndex;
     bool holdsItems, visible, enabled, checkable, checked;
+    // The key that runs the command, in Qt's portable spelling; empty where the item has none.
+    std::string_view shortcut = {};
 };
 
 // Order matters: each item that holds others must come before its own items, because build looks
 // the parent's pop-up up in menus_ when it reaches them.
 constexpr MenuDesign Menus[] = {
-    {ctl::Menu, 0, "Start", OnMenuBar, 0, false, true, true, false, false},
-    {ctl::Menu, 1, "&Pause", OnMenuBar, 0, false, true, false, false, false},
-    {ctl::Menu, 2, "&Stop", OnMenuBar, 0, false, false, true, false, false},
-    {ctl::Menu, 3, "&Weiter", OnMenuBar, 0, false, false, true, false, false},
+    {ctl::Menu, 0, "Start", OnMenuBar, 0, false, true, true, false, false, "F5"},
+    {ctl::Menu, 1, "&Pause", OnMenuBar, 0, false, true, false, false, false, "F6"},
+    {ctl::Menu, 2, "&Stop", OnMenuBar, 0, false, false, true, false, false, "F7"},
+    {ctl::Menu, 3, "&Weiter", OnMenuBar, 0, false, false, true, false, false, "F8"},
     {ctl::Menu, 6, "&Oberfl\xE4" "che", OnMenuBar, 0, true, false, true, false, false},
     {ctl::Menu, 13, "E&xtras", OnMenuBar, 0, true, true, true, false, false},
     {ctl::Menu, 15, "&Info", OnMenuBar, 0, true, true, true, false, false},
-    {ctl::Menu, 16, "E&nde", OnMenuBar, 0, false, true, true, false, false},
+    {ctl::Menu, 16, "E&nde", OnMenuBar, 0, false, true, true, false, false, "Ctrl+Q"},
     {ctl::MOber, 41, "Oberfl\xE4" "che gesperrt", ctl::Menu, 6, false, true, true, true, true},
     {ctl::MOber, 42, "Oberfl\xE4" "chen Reset...", ctl::Menu, 6, false, true, true, false, false},
-    {ctl::MExtra, 4, "Google Earth", ctl::Menu, 13, false, true, true, false, false},
-    {ctl::MExtra, 5, "Karte im Internet", ctl::Menu, 13, false, true, true, false, false},
-    {ctl::MExtra, 6, "Empf\xE4nger &aufzeichnen...", ctl::Menu, 13, false, true, true, true, false},
-    {ctl::MExtra, 7, "Aufzeichnung &abspielen...", ctl::Menu, 13, false, true, true, false, false},
-    {ctl::MExtra, 8, "Abspiel&tempo: #1\xD7", ctl::Menu, 13, false, true, true, false, false},
-    {ctl::MExtra, 9, "Spur als &GPX speichern...", ctl::Menu, 13, false, true, true, false, false},
+    {ctl::MExtra, 4, "Google Earth", ctl::Menu, 13, false, true, true, false, false, "Ctrl+E"},
+    {ctl::MExtra, 5, "Karte im Internet", ctl::Menu, 13, false, true, true, false, false, "Ctrl+K"},
+    {ctl::MExtra, 6, "Empf\xE4nger &aufzeichnen...", ctl::Menu, 13, false, true, true, true, false, "Ctrl+R"},
+    {ctl::MExtra, 7, "Aufzeichnung &abspielen...", ctl::Menu, 13, false, true, true, false, false, "Ctrl+O"},
+    {ctl::MExtra, 8, "Abspiel&tempo: #1\xD7", ctl::Menu, 13, false, true, true, false, false, "Ctrl+T"},
+    {ctl::MExtra, 9, "Spur als &GPX speichern...", ctl::Menu, 13, false, true, true, false, false, "Ctrl+S"},
     {ctl::Minfo, 1, "Homepage", ctl::Menu, 15, false, true, true, false, false},
     {ctl::Minfo, 4, "-", ctl::Menu, 15, false, true, true, false, false},
     {ctl::Minfo, 6, "Info", ctl::Menu, 15, false, true, true, false, false},
@@ -68,6 +72,31 @@
     {ctl::MTMaus, 4, "Hintergrund...", ctl::MFormat, 0, false, true, true, false, false},
     {ctl::MTMaus, 5, "Transparent", ctl::MFormat, 0, false, true, true, true, false},
 };
+
+// Whether every shortcut in the table can do its work. Qt runs neither of two active actions that
+// share a key; an item that holds others has no click handler to run; and the format menu's
+// commands concern the control it popped up over, which a key press does not name.
+constexpr bool shortcutsAreUsable() {
+    for (const MenuDesign& design : Menus) {
+        if (design.shortcut.empty()) continue;
+        if (design.holdsItems || design.parentArray == ctl::MFormat) return false;
+        for (const MenuDesign& other : Menus) {
+            if (&other != &design && other.shortcut == design.shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUsable(), "a menu shortcut is used twice or stands on an item that cannot run it");
+
+// The key the table gives an item, or an empty sequence.
+QKeySequence designedShortcut(std::string_view array, int index) {
+    for (const MenuDesign& design : Menus) {
+        if (design.array == array && design.index == index) {
+            return QKeySequence::fromString(nameText(design.shortcut), QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -140,8 +169,10 @@
     setCaption(array, index, caption);
     // An item that holds others opens its pop-up and gets no click handler.
     if (subMenu) return;
+    // A shortcut held down runs the command once, as one click does.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, &window_, [this, name = std::string(array), index, action] {
-        // A click does not tick: the tick is the command's to set, as the handler decides.
+        // A click or shortcut does not tick: the tick is the command's to set, as the handler decides.
         if (action->isCheckable()) action->setChecked(!action->isChecked());
         if (handler_) handler_(name, index);
     });
@@ -180,6 +211,9 @@
     const bool separator = text == "-" && !entry->subMenu;
     entry->action->setSeparator(separator);
     entry->action->setText(separator ? QString() : toDisplayText(text));
+    // A separator cannot be clicked, so its key must not run the command either; the key comes
+    // back with the next real caption.
+    entry->action->setShortcut(separator ? QKeySequence() : designedShortcut(array, index));
 }
 
 bool WindowMenus::enabled(std::string_view array, int index) const {
